The rifle's aiming ray accepts the first collider it meets. While the button is held, that can be a bullet still in flight, a collider on the gun, or the body carrying the gun. The next shot is then aimed at that nearby point and drifts off the target under the pointer. The ray should ignore those three and aim at whatever lies behind them, and arm no shot when nothing does. A shot whose aim point coincides with the muzzle currently launches with a zero direction; it should leave along the muzzle's forward axis instead.

While the secondary button is held, `Update` casts one ray from the main camera through the pointer and passes `hit->point` straight to `Shot`. Nothing checks which collider was hit. `Physics::Raycast` returns the nearest collider along the ray and, by default, includes triggers. The gun therefore aims at whatever is closest to the camera, even when that object belongs to the act of shooting and is not a target.

The most frequent offender is probably the gun's own previous bullet. Bullets receive their contacts through `OnTriggerEnter`, so their colliders or the ones they meet are triggers, and the default query sees triggers. A bullet launched toward the pointer converges on the camera ray as it nears the target, so with the button held it often crosses the line the next ray follows. The aim point then jumps from the target to the near side of that bullet.

An example shows the size of the error. Put the camera at the origin looking along +z, the muzzle at (1, 0, 0) and a wall face at z = 20. Suppose a bullet's surface crosses the ray at (0, 0, 16). Under the present code the aim point is (0, 0, 16), and the line from the muzzle through it reaches z = 20 at x = 1 - 20/16 = -0.25. The pointer is on x = 0, so the shot lands a quarter of a unit to the side. The closer to the muzzle the bullet is hit, the larger that error becomes.

The same happens with colliders on the gun and on the body that carries it, for instance when the camera sits behind the shooter. Those hits are worse, because the point is very close to the muzzle and the direction can be almost anything. I treat all three as one category: objects the aiming ray must pass over.

A layer mask would be the obvious tool, since `Raycast` takes one. It would depend on every bullet template and every carrier being assigned the right layer, which this code cannot ensure, and it would also change which layers the gun can aim at. Ignoring triggers in the query is no better: a bullet's flight ends at its first contact of any kind, so a trigger volume is a legitimate thing to aim at today, and I want to keep that. Deciding by what the collider belongs to needs no scene setup.

`AimPassesOver` makes that decision. A collider with a `Bullet` on its object or a parent is passed over, whichever gun fired it, because no bullet is worth shooting at. A collider on the gun's transform or below it is passed over too. Finally, so is any collider whose `attachedRigidbody` is the nearest body at or above the gun. I avoid comparing scene roots, because a level that keeps everything under a single root would then leave the rifle with nothing to aim at.

The physics interface offers only the nearest hit, so looking behind a passed-over collider means casting again. `Raycast` guarantees that it misses a collider the ray starts inside. Starting the next ray slightly past the surface that was hit therefore removes that collider from the search without disabling it. Disabling it temporarily would be wrong: a collider that is enabled again enters its contacts afresh, and that would end flights or deal damage.

The step past the surface needs some care. A fixed 0.001 is ample near the origin, but far away it can vanish in `float` rounding, and the loop would hit the same surface again forever. So `RestartPast` uses the larger of 0.001 and 1e-5 times the largest coordinate of the hit point. At a coordinate of 5000 that is 0.05, while neighbouring `float` values there are about 0.0005 apart. Each cast thus starts measurably further along the ray, and the loop ends once it reaches a target or runs out of colliders.

The cost of this step is that a real surface starting within it, directly behind a bullet's near surface, is missed for that frame. At ordinary distances the gap is a thousandth of a unit, and the ray is cast again on the next frame with the button held, so I accept that. A real collider that merely overlaps a bullet is still found, as long as its surface lies beyond the restarted origin.

In the example, the first hit at (0, 0, 16) belongs to a bullet. The step is max(0.001, 0.00016) = 0.001, so the second ray starts at z = 16.001, inside that bullet, and misses it. It hits the wall at (0, 0, 20), which becomes the aim point, and the shot from (1, 0, 0) crosses x = 0 exactly at z = 20.

When only passed-over colliders lie along the ray, `FindAimPoint` returns an empty optional and `Update` does not call `Shot`. This matches the existing rule that a ray hitting nothing arms no shot. It does change one case that a player can notice: pointing at open sky with a bullet under the pointer currently fires at the bullet, and now fires nothing. I do not invent a distant aim point for misses, because that would change when the rifle spends ammunition, which is a separate decision.

The other half of the aiming problem is in `Firing`, which launches along `(aimPoint - from).normalized()`. `Vector3::normalized` returns zero for a vector shorter than 1e-5, so an aim point at the muzzle gives `Trigger` a zero direction. The bullet sets its velocity from that direction, so it probably hangs at the muzzle until its lifetime runs out or something touches it, and it ties up a pool slot meanwhile. With the muzzle and the aim point both at (1, 0, 0) and no rotation, the direction is now (0, 0, 1), the muzzle's forward axis.

To get that axis, `Firing` needs the muzzle's transform and not just its position, so it resolves `muzzlePoint`, or the gun's own transform when there is none, once per launch. Position and direction then come from the same object. For every aim point at a usable distance the launch direction is computed exactly as before, and the aim point is still read after any wait for a free bullet. `Shot` keeps its meaning for direct callers: a point passed to it is stored as given and not filtered.

A test should place a bullet with a trigger collider between the camera and a wall, hold the button, and expect `aimPoint` on the wall. The same setup with a collider on a child of the gun, and with one on a parent body, covers the other two kinds. Removing the wall should leave `canShot` true. One further case should arm the rifle with a point at its muzzle and expect the bullet's `direction` to equal the muzzle's forward axis. A trigger that is not a bullet should still be accepted as the aim point, so that the filter does not quietly widen.

@@ -1,21 +1,29 @@
 /*
- * Aims, fires and recycles pooled bullets. While the secondary button is held, Update casts a ray,
- * and Shot stores the hit point and arms the gun by clearing canShot. The Firing routine wakes on
+ * Aims, fires and recycles pooled bullets. While the secondary button is held, Update casts a ray
+ * that passes over bullets, the gun itself and the body carrying it. Shot stores the point the ray
+ * ends at and arms the gun by clearing canShot. The Firing routine wakes on
  * that flag, spends a round, launches a bullet and sets the flag again after fireRate seconds. A
  * launched bullet sets its own velocity each physics step until a timeout or a contact sends it
  * through ReturnToPool.
  */
 #include "game/core/framework/weapon.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "game/core/framework/damageable.hpp"
 #include "platform/camera.hpp"
 #include "platform/input.hpp"
 #include "platform/log.hpp"
+#include "platform/math.hpp"
+#include "platform/physics.hpp"
 #include "platform/time.hpp"
 
 using platform::Quaternion;
+using platform::Ray;
+using platform::Transform;
 using platform::Vector3;
 
 namespace Vostrel::WeaponSystem {
@@ -84,6 +92,53 @@
     ReturnToPool();
 }
 
+// ---- aiming ----
+
+namespace {
+
+// The least distance past a collider's surface at which the aiming ray starts again.
+constexpr float kMinRestartStep = 0.001f;
+// The same distance as a share of the largest coordinate, so that far from the world's origin the
+// step is not lost to rounding.
+constexpr float kRestartShare = 1e-5f;
+
+// Whether the aiming ray ignores this collider: it belongs to a bullet, to the gun, or to the
+// body that carries the gun (null when there is none).
+bool AimPassesOver(const platform::Collider& collider, const Transform& gun, const platform::Rigidbody* carrier) {
+    // Any gun's bullet counts, since none of them is a target.
+    if (collider.GetComponentInParent<Bullet>()) return true;
+    const Transform* place = collider.transform();
+    if (place == &gun || place->IsChildOf(&gun)) return true;
+    return carrier && collider.attachedRigidbody() == carrier;
+}
+
+// The ray that goes on in the same direction from just behind a surface point.
+Ray RestartPast(Vector3 surface, Vector3 direction) {
+    const float reach = std::max({std::fabs(surface.x), std::fabs(surface.y), std::fabs(surface.z)});
+    const float step = std::max(kMinRestartStep, reach * kRestartShare);
+    return {surface + direction * step, direction};
+}
+
+// The nearest point along the ray that is worth a shot, or nothing when the ray meets none.
+std::optional<Vector3> FindAimPoint(Ray ray, const Transform& gun) {
+    const platform::Rigidbody* carrier = gun.GetComponentInParent<platform::Rigidbody>();
+    while (const auto hit = platform::Physics::Raycast(ray)) {
+        if (!AimPassesOver(*hit->collider, gun, carrier)) return hit->point;
+        // A ray misses a collider it starts inside, so the next cast looks behind this one.
+        ray = RestartPast(hit->point, ray.direction);
+    }
+    return std::nullopt;
+}
+
+// The unit direction from the muzzle to the point. A point at the muzzle itself gives none, and
+// the shot then leaves the way the muzzle faces instead of standing still.
+Vector3 LaunchDirection(const Transform& muzzle, Vector3 point) {
+    const Vector3 toPoint = (point - muzzle.position()).normalized();
+    return toPoint == Vector3::zero() ? muzzle.forward() : toPoint;
+}
+
+}  // namespace
+
 // ---- rifle ----
 
 void AssaultRifle::Reload() { currentAmo = static_cast<float>(magSize); }
@@ -106,8 +161,9 @@
 void AssaultRifle::Update() {
     if (platform::Input::GetMouseButton(1)) {
         if (platform::Camera* cam = platform::Camera::main()) {
-            auto hit = platform::Physics::Raycast(cam->ScreenPointToRay(platform::Input::mousePosition()));
-            if (hit) Shot(hit->point);
+            const Ray ray = cam->ScreenPointToRay(platform::Input::mousePosition());
+            // With no target along the ray nothing is armed, even if a bullet is under the pointer.
+            if (const auto point = FindAimPoint(ray, *transform())) Shot(*point);
         } else {
             platform::Debug::LogWarning("AssaultRifle: no main camera to aim with");
         }
@@ -125,11 +181,12 @@
             co_await platform::WaitNextFrame{};
             shot = pooler->GetNew();
         }
-        const Vector3 from = muzzlePoint.alive() ? muzzlePoint->position() : transform()->position();
-        shot->transform()->SetPosition(from);
+        const Transform* muzzle = muzzlePoint.alive();
+        if (!muzzle) muzzle = transform();
+        shot->transform()->SetPosition(muzzle->position());
         // The aim point is read after any wait, so a shot delayed by an exhausted pool flies
         // toward the latest stored point.
-        shot->Trigger((aimPoint - from).normalized());
+        shot->Trigger(LaunchDirection(*muzzle, aimPoint));
         co_await platform::WaitForSeconds{fireRate};
         canShot = true;
     }
